The pool container tests mostly check counts. They never compare what a container holds, copy by copy and in order, with what should be in it, so a reallocation that reorders the survivors could pass. Please have them state which copies are stored, top first, after pushes, after each pop, after a refused push and across a reallocation. Also cover pushes that come between pops, stored copies destroyed by other code below the top of the stack or all at once, and copies still stored when the template is gone. Existing checks must stay.

The tests treat a container largely as a number plus a set of objects. In the table test for the allocators, the lines after the pushes compare GetLength and GetSize, then walk the container only to see that each stored copy is inactive. Nothing there says which copies those are. PoolContainer promises more than that: iteration runs from the top of the stack down, and a full Fixed or Dynamic container destroys the newcomer and not something it already holds.

A concrete input shows the gap. Take a Fixed container with capacity 2 and three pushes, which I call first, second and third. Under the present lines the length is 2, the size is 2 and both stored copies are inactive. Those three checks would accept second and third just as readily as second and first. With the new comparison the contents must be exactly second, first, in that order, so a container that evicts an old copy to make room fails right after the pushes.

Popping has a similar hole. The loop calls Pop and classifies the result as reused or made, but it does not look at what remains in the container. I compare the remaining contents after each pop. With three stored copies, the first pop must leave second and first, the next must leave first, and the third must leave nothing. A further pop must also leave nothing, because a copy that Pop makes is handed to the caller and not stored.

All of these expectations need the same two values: the container's contents as plain pointers, and the contents implied by the order of the pushes. I put both in the fixture, as Stored and TopFirst. TopFirst takes the number of pushes that survive from the bottom and lists them with the most recent first. It returns an empty list when that number is zero or negative, so the pop loop can pass c.stored - 1 - i without a separate branch for an empty container.

An alternative is to write the expected identities into each table row. I prefer to derive them, because the stored copies are the earliest pushes in these scenarios, and c.stored already says how many there are. Extra columns would repeat that number in another form and could drift away from it. A vector comparison also reports both sequences when it fails, which is easier to read than a failed pointer comparison inside a loop.

Two tests contain nearly the same loop for making copies and pushing them, and several new cases need it as well. I move it into PushCopies, which returns one handle per copy in push order. The detail worth keeping is that the handle is taken before the push, because the push may already mark the copy for destruction, so the comment about it moves along with the code. The lambda that collects pointers inside a range-for header goes away too, since Stored does that work and the returned vector lives for the whole loop.

The TryPeek test pushes one copy into a default container, which is Dynamic with room for one, and then a null pointer. I add a second real push, which finds the container full. TryPeek must still show the first copy, and the contents must be that copy alone. This matters because a refused push and an ignored null are different paths, and only the null one is exercised in that test today.

Reallocation is where a wrong order is easiest to miss. The present lines check that stored copies are inactive and have no parent, and later that the oldest handles are still alive. Suppose five copies are stored and the container is reallocated as Fixed to 7. If the two new copies went to the bottom of the stack, all seven would still be inactive and parentless and all five handles would still be valid, so these checks would pass. The new comparison takes the last five entries of the stored list and requires them to be the fifth push down to the first, so the new copies can only lie above them.

The same slice serves trimming and refusal. When a reallocation to 2 destroys three copies, kept is 2 and the slice is the second push followed by the first. When nothing survives, kept is 0 and both sides are empty. I assert that the list is at least kept long before taking the slice, because iterator arithmetic on a list that is too short would be undefined behaviour and not a readable failure. After the frame runs, the contents must equal the list taken before it, which shows that the delayed destruction removes only copies the container has already let go of.

The test for copies destroyed elsewhere stores two copies and destroys the top one. That is the simplest position, since skipping a dead top is enough to pass. I turn it into a small table over three stored copies, with the top, the middle, the bottom, the two on top and the whole stack destroyed. For the middle case, the peek while the destroy is pending must give the third push, the pops after the frame must give the third and then the first, and the next pop must give null. For the whole stack, both the peek and the first pop must give null.

I do not assert GetLength between the Destroy call and the next operation on the container. PoolContainer says that a destroyed copy is dropped when the container is next used, so the count in between is not something a test should fix. The length is checked where it is checked now, after the pop that finds the container empty, and the container stays Fixed so that a null result cannot be hidden by a newly made copy.

The template-gone test starts from an empty container, so it shows that no new copy appears but not what happens to copies already stored. I push two copies before the template is destroyed. Afterwards both must still be there, the first pop must give the second one, and a reallocation to 3 must leave the remaining copy alone even though there is nothing to fill up from. Once that copy is popped the container is empty and still Free, which is the state the existing null check relies on.

One new test covers pushes that come between pops, as happens when users return copies while others are still out. Three copies go in, the top two come out, and they go back in the order in which they were taken. The former top is pushed first, so it ends below the former middle, and the contents read middle, top, bottom. A container that remembered a copy's old place, instead of treating each push as a new top, would fail here.

The existing checks stay as they are, including the reverse-order check over the popped copies, even where the new comparisons overlap with them. The overlap is cheap, and the older check looks at what Pop returns while the new one looks at what it leaves behind. The new expectations rest on PoolContainer's documented rules and on the behaviour the tests already rely on, and no production code has to change for them.

@@ -13,6 +13,8 @@
 
 using engine::GameObject;
 using engine::Handle;
+using Handles = std::vector<Handle<PoolObject>>;
+using Copies = std::vector<PoolObject*>;
 
 class PoolContainerTest : public ServiceTest {
 protected:
@@ -21,6 +23,34 @@
 
     /// A copy of the template, out of the pool (active, at the scene root).
     PoolObject* Out() { return GameObject::Instantiate(shell->GetGameObject())->GetComponent<PoolObject>(); }
+
+    /// Pushes `count` new copies in turn; returns a handle to each, in the order of the pushes.
+    Handles PushCopies(PoolContainer& container, int count) {
+        Handles pushed;
+        for (int i = 0; i < count; ++i) {
+            // The handle is taken before the push, because the push may already mark the copy for
+            // destruction.
+            pushed.emplace_back(Out());
+            container.Push(pushed.back().Get());
+        }
+        return pushed;
+    }
+
+    /// The copies the container stores, top first.
+    static Copies Stored(const PoolContainer& container) {
+        Copies copies;
+        for (const auto& h : container)
+            copies.push_back(h.Get());
+        return copies;
+    }
+
+    /// The first `count` of the pushed copies, the most recent of them first; none when `count` is 0 or less.
+    static Copies TopFirst(const Handles& pushed, int count) {
+        Copies copies;
+        for (int i = count - 1; i >= 0; --i)
+            copies.push_back(pushed[static_cast<std::size_t>(i)].Get());
+        return copies;
+    }
 };
 
 TEST_F(PoolContainerTest, EachAllocatorStoresDestroysAndMakesCopiesByItsRule) {
@@ -52,24 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PoolContainer container(shell, c.allocator, c.capacity);
-        std::vector<Handle<PoolObject>> pushed;
-        for (int i = 0; i < c.pushed; ++i) {
-            PoolObject* copy = Out();
-            // The handle is taken before the push, because the push may already mark the copy for
-            // destruction.
-            pushed.emplace_back(copy);
-            container.Push(copy);
-        }
+        const Handles pushed = PushCopies(container, c.pushed);
         EXPECT_EQ(container.GetLength(), c.stored);
         EXPECT_EQ(container.GetSize(), c.capacityAfter);
-        // Iterating the container yields handles, so the lambda collects plain pointers first. The
-        // vector it returns lives until the loop ends.
-        for (const PoolObject* stored : [&] {
-                 std::vector<PoolObject*> v;
-                 for (const auto& h : container)
-                     v.push_back(h.Get());
-                 return v;
-             }())
+        // A full container destroys the newcomer, so the copies it keeps are the earliest pushes.
+        EXPECT_EQ(Stored(container), TopFirst(pushed, c.stored));
+        for (const PoolObject* stored : Stored(container))
             EXPECT_FALSE(stored->GetGameObject().GetActiveSelf());
         engine.RunFrames(1); // destroys happen at the end of the frame
         // A handle turns false once its object is gone, so the false ones count the destroyed
@@ -83,6 +101,8 @@
         std::vector<PoolObject*> popped;
         for (int i = 0; i < c.pops; ++i) {
             PoolObject* p = container.Pop();
+            // A pop takes the top copy alone, and a copy that it makes is not stored.
+            EXPECT_EQ(Stored(container), TopFirst(pushed, c.stored - 1 - i)) << "after pop " << i;
             // An empty Fixed container or an unknown allocator gives null, which counts neither as
             // reused nor as made.
             if (!p) continue;
@@ -118,7 +138,27 @@
     EXPECT_EQ(container.GetLength(), 1);
     EXPECT_FALSE(copy->GetGameObject().GetActiveSelf());
     container.Push(nullptr); // ignored
+    EXPECT_EQ(Stored(container), Copies{copy});
+    // The only place is taken, so this push is refused and the first copy stays on top.
+    PushCopies(container, 1);
+    EXPECT_EQ(container.TryPeek(), copy);
+    EXPECT_EQ(Stored(container), Copies{copy});
     EXPECT_EQ(container.GetLength(), 1);
+}
+
+TEST_F(PoolContainerTest, PushesBetweenPopsGoOnTopOfWhatIsStillStored) {
+    PoolContainer container(shell, Allocator::Fixed, 3);
+    const Handles pushed = PushCopies(container, 3);
+    PoolObject* bottom = pushed[0].Get();
+    PoolObject* middle = pushed[1].Get();
+    PoolObject* top = pushed[2].Get();
+    EXPECT_EQ(container.Pop(), top);
+    EXPECT_EQ(container.Pop(), middle);
+    // Returned in the order they were taken, the two change places.
+    container.Push(top);
+    EXPECT_EQ(Stored(container), (Copies{top, bottom}));
+    container.Push(middle);
+    EXPECT_EQ(Stored(container), (Copies{middle, top, bottom}));
 }
 
 TEST_F(PoolContainerTest, ReallocateTrimsTheMostRecentCopiesOrFillsUpToTheNewSize) {
@@ -145,11 +185,7 @@
         SCOPED_TRACE(c.name);
         // Starting at 1, the five pushes raise the capacity by one each time, to 6.
         PoolContainer container(shell, Allocator::Free, 1);
-        std::vector<Handle<PoolObject>> first;
-        for (int i = 0; i < 5; ++i) {
-            first.emplace_back(Out());
-            container.Push(first.back().Get());
-        }
+        const Handles first = PushCopies(container, 5);
         // Cleared so that the error count below covers the reallocation alone.
         log.Clear();
         container.Reallocate(c.allocator, c.size);
@@ -157,6 +193,11 @@
         EXPECT_EQ(container.GetSize(), c.capacity);
         EXPECT_EQ(container.GetAllocator(), c.size < 0 ? Allocator::Free : c.allocator);
         EXPECT_EQ(log.Messages(engine::LogType::Error).size(), c.size < 0 ? 1u : 0u);
+        // The survivors lie at the bottom in their old order, below any copies made to fill up.
+        const int kept = 5 - c.destroyed;
+        const Copies stored = Stored(container);
+        ASSERT_GE(stored.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(Copies(stored.end() - kept, stored.end()), TopFirst(first, kept));
         // This also covers the copies made to fill up, which must be inactive and without a parent
         // just like the pushed ones.
         for (const auto& h : container) {
@@ -167,24 +208,41 @@
         // Trimming starts at the top of the stack, so the oldest pushes survive: with 3 destroyed,
         // indexes 0 and 1 are still alive.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(static_cast<bool>(first[static_cast<std::size_t>(i)]), i < 5 - c.destroyed) << i;
+            EXPECT_EQ(static_cast<bool>(first[static_cast<std::size_t>(i)]), i < kept) << i;
+        // The trimmed copies had left the container before they were freed.
+        EXPECT_EQ(Stored(container), stored);
     }
 }
 
 TEST_F(PoolContainerTest, StoredCopiesDestroyedByOtherCodeAreSkipped) {
-    PoolContainer container(shell, Allocator::Fixed, 3);
-    PoolObject* kept = Out();
-    PoolObject* lost = Out();
-    container.Push(kept);
-    container.Push(lost);
-    engine::Object::Destroy(&lost->GetGameObject());
-    EXPECT_EQ(container.TryPeek(), kept); // already skipped while its destroy is pending
-    engine.RunFrames(1);
-    EXPECT_EQ(container.Pop(), kept);
-    // Fixed never makes a copy, so null here shows that the destroyed entry was not handed out and
-    // that the container is really empty.
-    EXPECT_EQ(container.Pop(), nullptr);
-    EXPECT_EQ(container.GetLength(), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lost; // the destroyed copies, as indexes in push order
+        std::vector<std::size_t> left; // the other copies, in the order the pops give them
+    };
+    const std::vector<Case> cases = {
+        {"the top", {2}, {1, 0}},
+        {"the middle", {1}, {2, 0}},
+        {"the bottom", {0}, {2, 1}},
+        {"the two on top", {1, 2}, {0}},
+        {"the whole stack", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolContainer container(shell, Allocator::Fixed, 3);
+        const Handles pushed = PushCopies(container, 3);
+        for (const std::size_t i : c.lost)
+            engine::Object::Destroy(&pushed[i]->GetGameObject());
+        // The lost copies are already skipped while their destroy is pending.
+        EXPECT_EQ(container.TryPeek(), c.left.empty() ? nullptr : pushed[c.left.front()].Get());
+        engine.RunFrames(1);
+        for (const std::size_t i : c.left)
+            EXPECT_EQ(container.Pop(), pushed[i].Get());
+        // Fixed never makes a copy, so null here shows that no destroyed entry was handed out and
+        // that the container is really empty.
+        EXPECT_EQ(container.Pop(), nullptr);
+        EXPECT_EQ(container.GetLength(), 0);
+    }
 }
 
 TEST_F(PoolContainerTest, AContainerWhoseTemplateIsGoneGivesNothingInsteadOfANewCopy) {
@@ -192,8 +250,16 @@
     // the shared shell alone.
     PoolObject* sceneOriginal = Out();
     PoolContainer container(sceneOriginal, Allocator::Free, 1);
+    const Handles pushed = PushCopies(container, 2);
     engine::Object::Destroy(&sceneOriginal->GetGameObject());
     engine.RunFrames(1);
+    // The copies already stored do not need the template: they stay, also through a reallocation
+    // that cannot fill up, and are still handed out.
+    EXPECT_EQ(Stored(container), TopFirst(pushed, 2));
+    EXPECT_EQ(container.Pop(), pushed[1].Get());
+    container.Reallocate(Allocator::Free, 3);
+    EXPECT_EQ(Stored(container), TopFirst(pushed, 1));
+    EXPECT_EQ(container.Pop(), pushed[0].Get());
     // An empty Free container would normally make a copy, but there is no longer anything to copy
     // from. The reallocation below cannot fill up to 3 for the same reason.
     EXPECT_EQ(container.Pop(), nullptr);
